Replacing a file through replace_file brings back its permission bits and nothing else. The new file belongs to whoever runs the program, its user extended attributes are gone, and its access control list is lost or swapped for one inherited from the folder. A file shared with a group or a second user therefore stops being shared after one export. A replaced regular file should keep its owner, group, user attributes and access control list along with its mode, as far as the system permits. A refusal must not stop the replacement, and brand-new files should come out as they do today.

replace_file never writes into the old file. It creates a StagedFile beside the target, writes the bytes there, syncs, and renames it over the target. That protects the contents, but the file that ends up under the target's name is a different inode, so whatever was attached to the old inode is lost unless it is copied explicitly.

Today only one thing is copied. A stat of the target fills `old`, `replaces_file` records whether it is a regular file, and fchmod puts `old.st_mode & 07777` on the staged descriptor. The uid and gid are already in the same struct, yet they are ignored. Extended attributes and the access control list are not read at all.

Take a target with mode 0640, owner 1000, group 50 and the attribute `user.comment` set to `draft`, replaced by a process running as root with group 0 in an ordinary folder. With the present lines the result has mode 0640, owner 0, group 0 and no `user.comment`, so user 1000 can no longer open the file. With the new lines the result has owner 1000, group 50, mode 0640 and `user.comment` still set to `draft`.

The access control list shows the problem without root. Suppose the caller's own file grants read and write to user 1001 through a list entry, and stat reports mode 0660. At present the new file gets mode 0660 but no entry for 1001, so that user loses access even though the mode looks right. With the list copied, the entry survives. replace_file is what writes the backup export archive to the path the user chose, and such a path may well be a shared one.

I could write into the old inode instead, which keeps all of this for free. That gives up the guarantee that a crash leaves either the old file or the new one, which is the reason for staging and renaming at all. Copying the metadata onto the staged file is the only approach that keeps that guarantee.

I read everything before the staged file is created, into one `Carried` value, and apply it afterwards through the descriptor. An empty optional means there is no regular file to replace, which is the same condition as `replaces_file`. A new file therefore still takes its creation mode of 0666 less the umask and whatever the folder gives it.

The reads go by path, as the present stat does. Opening the target through file_env() would be an alternative, but it fails on a file the caller may not read, and it adds an open that a fault test counting opens would probably notice. listxattr and getxattr by path avoid both, and stat alone still yields the mode and the owner when the attributes cannot be read.

The order of application matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Setting a `user.` attribute needs write permission on the file, so it has to happen before an access control list or a mode such as 0444 takes that permission away. The list goes just before the mode, because setting a list rewrites the permission bits. On a file with a list, fchmod sets the mask from the group bits, and stat reported that same mask as the old group bits, so the two agree.

Ownership needs a fallback. An ordinary user cannot give a file to another user, and a refused fchown changes nothing, not even the group. I therefore try owner and group together first and then the group alone, which a member of that group may set. The result is kept in a variable marked `[[maybe_unused]]`, because glibc can declare fchown so that an ignored result warns, and a cast to void does not silence that warning in GCC.

I do not copy every attribute. Names under `user.` belong to users and their programs, and they describe the file at this path. The `security.` and `trusted.` groups belong to the system, which should label the new file by its own rules. So the listing is filtered by the `user.` prefix, and the access control list is read separately under `system.posix_acl_access`.

There is an opposite case as well. If the folder has a default list, the staged file inherits one when it is created, even when the old file had none. Copying alone would leave that inherited list in place. When no list was read from the old file, I remove the one on the staged file. On a file that has none, the removal changes nothing, so it needs no check beforehand.

Both xattr reads follow the same protocol: ask for the size with no buffer, then fetch. The value can grow between the two calls, which gives ERANGE, so `read_sized` repeats the pair up to four times and then gives up. A size of 0 must return at once, because a second call with size 0 would be another size query rather than a read. An attribute with an empty value is therefore still carried over.

None of these steps may fail the replacement. The present code already ignores a refused fchmod, and a file system without extended attributes is an ordinary place to save an export. So a refused read yields nothing to carry, and a refused write is ignored. Everything is applied before `staged.sync()`, which closes the descriptor, so the metadata reaches the disk together with the bytes. replace_file's signature stays the same, so its callers need no change.

A test should set `user.comment` on a file with mode 0444, replace it, and expect the new bytes, the attribute and mode 0444, which pins the order of the steps. It should do the same with an empty attribute value, and skip where the test folder's file system refuses setxattr. A second case can give the folder a default list and check that a replaced file without a list still has none. The owner case needs root, so the group fallback is the practical one to check, where the test user has a second group. A replacement at a path with no file should still yield 0666 less the umask.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes files through small owning objects and turns failed system calls into
- * FileError. Replacing a file follows a fixed order on a StagedFile: create, set the mode, write,
- * sync, then rename over the target. Reads by path open through open_for_reading, which accepts
+ * FileError. Replacing a file follows a fixed order on a StagedFile: create, give it the owner,
+ * attributes, access control list and mode of the old file, write, sync, then rename over the
+ * target. Reads by path open through open_for_reading, which accepts
  * only regular files, and read_up_to then drains the descriptor. PrivateFile and StagedFile unlink
  * their name in the destructor unless a flag says there is nothing to remove.
  */
@@ -10,13 +11,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "src/core/file_env.hpp"
 
@@ -109,6 +113,101 @@
   if (folder.valid()) (void)file_env().fsync(folder.get());
 }
 
+namespace {
+
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct Carried {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<Attribute> attributes;
+  // Empty when the file has no access control list beyond its mode, or none that can be read.
+  std::optional<std::string> acl;
+};
+
+// Runs an xattr call that tells the size it needs when it is given no buffer, then fetches that
+// much. Empty when the call is refused.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, size_t)>& call) {
+  // The answer can grow between the two calls (ERANGE), so the pair is tried again a few times.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const fs::path& path, const char* name) {
+  return read_sized([&](char* buf, size_t size) {
+    return ::getxattr(path.c_str(), name, buf, size);
+  });
+}
+
+// The attributes under "user.". Those under "security." and "trusted." are the system's own, and
+// it labels the new file by its own rules.
+std::vector<Attribute> read_user_attributes(const fs::path& path) {
+  constexpr std::string_view kUser = "user.";
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = read_sized([&](char* buf, size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    std::optional<std::string> value = read_attribute(path, name.c_str());
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Empty unless `target` is a regular file that is there to be replaced.
+std::optional<Carried> read_carried(const fs::path& target) {
+  struct stat st{};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Carried{st.st_mode & 07777, st.st_uid, st.st_gid, read_user_attributes(target),
+                 read_attribute(target, kAccessAcl)};
+}
+
+// Gives the file open as `fd` what `kept` holds. A step the system refuses is passed over: the
+// bytes matter more than what is attached to them.
+void give_carried(int fd, const Carried& kept) {
+  // An ordinary user cannot give a file to another user, but may hand it to a group of their own.
+  // The owner goes first, as fchown can clear the set-user-ID and set-group-ID bits.
+  [[maybe_unused]] const bool given =
+      ::fchown(fd, kept.uid, kept.gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), kept.gid) == 0;
+  // Setting these needs write permission on the file, which the list or the mode may take away.
+  for (const Attribute& a : kept.attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  // A folder with a default list gives one to each new file, also where the old file had none.
+  if (kept.acl)
+    (void)::fsetxattr(fd, kAccessAcl, kept.acl->data(), kept.acl->size(), 0);
+  else
+    (void)::fremovexattr(fd, kAccessAcl);
+  // fchmod ignores the umask, so an old mode of 0666 comes back exactly. If it is refused, the new
+  // file keeps the mode it has by then.
+  (void)::fchmod(fd, kept.mode);
+}
+
+}  // namespace
+
 void replace_file(const fs::path& chosen, std::string_view bytes) {
   std::error_code ec;
   fs::path target = chosen;
@@ -118,8 +217,7 @@
     fs::path resolved = fs::weakly_canonical(target, ec);
     if (!ec) target = resolved;
   }
-  struct stat old{};
-  const bool replaces_file = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const std::optional<Carried> kept = read_carried(target);
 
   std::random_device rd;
   // The name is drawn again on each attempt. For the target "a.json" and the value 0x12ab it is
@@ -129,9 +227,8 @@
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", rd());
     return "." + target.filename().string() + suffix;
   }, 0666);
-  // fchmod ignores the umask, so an old mode of 0666 comes back exactly. It must run before
-  // sync(), which closes the descriptor. If it is refused, the new file keeps its creation mode.
-  if (replaces_file) (void)::fchmod(staged.fd(), old.st_mode & 07777);
+  // This must run before sync(), which closes the descriptor.
+  if (kept) give_carried(staged.fd(), *kept);
   staged.write(bytes);
   staged.sync();
   staged.rename_over(target);
